The boxes-in-use test shows that a scratch box refuses to be destroyed while its native call runs, but nothing checks that the box is let go afterwards. A call that kept its boxes reachable for good would still pass. Check, for every call the test covers, that the refusing boxes can be collected once the call is over. Check it too for a script that fails right after a file read.

destroyBoxes walks the stack, calls __gc on every box it finds and adds one to REFUSED when that call fails. Apart from checking that PLAIN is a long string, the test asks after each hunted call only whether REFUSED is above zero and whether ARMED_RESULT equals PLAIN. Both questions are about the time during the call. If a binding protected a box by anchoring it somewhere and then forgot to drop the anchor, the box would refuse correctly, the result would match, and the leak would pass unnoticed.

I need to remember which boxes refused without keeping them alive myself. A table with weak values does that, because a userdata held as a weak value is cleared from it once nothing else reaches it, even if its finalizer is still due to run. I record the box in the same branch that increments REFUSED, so the existing REFUSED check also proves that something was recorded and that an empty table afterwards is not vacuous. The key is tostring(value), since the same box can be met many times during one call. An isBox metatable holds only __gc, so tostring yields the address, and repeated meetings share one entry.

Counting boxes with REFUSED alone cannot answer the question, because it is a total of refusals and says nothing about lifetime. Calling __gc again after the call is no better: I would have to assume what a box that has already been released does, and I would have to hold it strongly to try. Asking the collector directly avoids both problems. I run the collection from C++ with run.collect(), when no chunk is running, so that leftover stack slots of a Lua frame cannot keep a box alive. The runner also tells the object model after each chunk that no native call is under way, so the check comes after that point.

Suppose the readFile case refuses twice on one box and the binding leaves that box in the registry. Today REFUSED is 2, the results match and the case passes. With the new check the table still holds one entry after the collection, so heldBoxes() returns 1 where "0" is expected. When the box is unreachable, the entry is gone and the count is 0. heldBoxes also empties the table as it counts, so a leak in one case is not blamed on the next one under its SCOPED_TRACE.

A separate test covers a script that raises an error right after FileSystem.readFile returns. huntedCall turns that error into text, so error('after', 0) should give exactly "error: after"; level 0 keeps position information out of the message. That test also requires REFUSED to be above zero before it expects no box to be left. I do not add a native call that itself fails midway, because whether it has made a box by then depends on the binding and would still have to be checked.

@@ -27,13 +27,28 @@
   return type(meta) == 'table' and meta.__gc ~= nil and meta.__gc ~= FINALIZER and next(meta) == '__gc'
          and next(meta, '__gc') == nil
 end
+-- The boxes that refused, by address; the weak values keep none of them alive.
+local HELD = setmetatable({}, {__mode = 'v'})
+-- Returns how many boxes that refused are still reachable (after a collection), and
+-- forgets them, so that the next call is judged by its own boxes.
+function heldBoxes()
+  local count = 0
+  for address in pairs(HELD) do
+    count = count + 1
+    HELD[address] = nil
+  end
+  return count
+end
 local function destroyBoxes()
   for level = 1, 100 do
     if not debug.getinfo(level, 'f') then return end
     for i = 1, 100 do
       local name, value = debug.getlocal(level, i)
       if not name then break end
-      if isBox(value) and not pcall(getmetatable(value).__gc, value) then REFUSED = REFUSED + 1 end
+      if isBox(value) and not pcall(getmetatable(value).__gc, value) then
+        REFUSED = REFUSED + 1
+        HELD[tostring(value)] = value
+      end
     end
   end
 end
@@ -114,9 +129,20 @@
         // Long results, which live in heap blocks that the poison would show.
         EXPECT_EQ(run.eval("type(PLAIN) == 'string' and #PLAIN > 100"), "true");
         EXPECT_EQ(run.eval("REFUSED > 0"), "true") << "no box in use was met, or none survived";
+        // The call is over, so nothing may keep its boxes from the collector.
+        run.collect();
+        EXPECT_EQ(run.eval("heldBoxes()"), "0") << "boxes outlived their call";
         EXPECT_EQ(run.eval("ARMED_RESULT == PLAIN"), "true")
             << run.eval("#ARMED_RESULT .. ' bytes instead of ' .. #PLAIN .. ', beginning ' .. ARMED_RESULT:sub(1, 40)");
     }
     const poison_heap::Finding finding = poison_heap::checkQuarantine();
     EXPECT_EQ(finding.blockSize, 0u) << "a block of " << finding.blockSize << " bytes was written after it was freed";
 }
+
+TEST_F(BoxesInUse, ACallsBoxesAreCollectedWhenTheScriptFailsAfterIt) {
+    ok("RESULT = huntedCall(function() FileSystem.readFile('big.bin') error('after', 0) end)");
+    EXPECT_EQ(run.eval("RESULT"), "error: after");
+    EXPECT_EQ(run.eval("REFUSED > 0"), "true") << "no box in use was met, or none survived";
+    run.collect();
+    EXPECT_EQ(run.eval("heldBoxes()"), "0") << "boxes outlived their call";
+}
